The watcher does the same heavy work on every poll whether or not anything changed. It deep-copies every listed object and turns both sides of each comparison into JSON. It also keeps the finished list in memory for the whole wait until the next poll. With many objects and few changes, nearly all of this is wasted. An unchanged object should not be copied, unstructured objects that are equal should not be converted to JSON, and the list should be released before the wait. Readers must still get the same events, with the same content, in the same order.

Process does its work per listed object, not per change. For each item it inserts the key into `seen`, calls `DeepCopyObject`, looks the key up in `items`, compares the old object with the fresh copy, and then stores the copy under that key. The copy is made before anything is known about the object, so an object that has not changed since the last poll is copied too, and the copy replaces an equal one.

The comparison adds to this cost. `DeepEqual` checks `typeid` and then calls `ToJson` on both objects, so one unchanged object costs two complete JSON trees that are compared and thrown away. Run also goes into `WaitFor` without releasing the list it has just processed. For the whole interval the process therefore holds the snapshot and a full list with the same content.

Take a snapshot with unstructured objects `web` and `db`, and a new list of `web` unchanged, `db` with a new label, and `api` for the first time. The present lines make three deep copies and four `ToJson` calls, and put three keys into `seen`. They send `MODIFIED` for `db` and `ADDED` for `api`. Only two of those three copies end up in an event; the copy of `web` serves no purpose.

With the new lines, the same list gives two deep copies, for `db` and `api`. `web` is found equal by comparing its kind, metadata and content directly, so no JSON is built for it. `db` fails that direct comparison and goes on to `ToJson` twice, which confirms the change. The events are again `MODIFIED` for `db` and then `ADDED` for `api`.

The main step is to compare the listed item itself with the kept object and to copy only afterwards. That is safe because the comparison only reads. It does assume that `DeepCopyObject` returns an object of the same dynamic type as its source, since `DeepEqual` now compares a copy with an original instead of two copies. `Unstructured` meets this, and the typed kinds probably do as well, but a type that inherits its copy function from a base class would look modified on every poll.

When an object has changed, I still store a new copy and do not use `AssignFrom` on the old one. The pointer in the snapshot is the same `shared_ptr` that went out in an earlier event, and a reader on another thread may still hold it. Overwriting the object in place would change it under that reader. Replacing the pointer leaves the earlier object alone.

For the comparison I add a shortcut in front of `ToJson` and leave `ToJson` as the final judge. `Unstructured` exposes everything it holds through `GetObjectKind`, `Meta` and `Content`, so if all three are equal, the JSON must be equal too. The reverse does not hold: two objects can differ in memory and still serialise alike, for example if an empty value is simply left out. A negative answer from the shortcut therefore only means that the full comparison decides, and no additional `MODIFIED` can come from it.

A cheaper test would be to treat equal resource versions as proof that nothing changed. I reject that because the watcher works over any `Lister`, and a source that is not an API server may leave the version empty or never change it. A real change would then be missed without any sign. Typed objects keep going through `ToJson`, because their body is reachable only through protected functions, but they still gain from not being copied.

The bookkeeping for deletions can become simpler at the same time. Today `seen` holds a second copy of every key just so that the last loop can find the entries that are missing from the list. Instead I move the old snapshot into `previous`, start an empty one in `items_`, and let `Carry` transfer an entry from one map to the other when its key is listed. `std::map::extract` moves the node, so neither the key nor the object is copied, and whatever remains in `previous` has been deleted.

The order of events stays as it is. Additions and modifications go out while the list is walked, so they follow list order, and the deletions come after that loop. `previous` is a `std::map`, so the remaining entries come out in key order, just as the present erase loop visits them. If the snapshot holds `a` and `b` and the list has only `b`, both versions send a single `DELETED` with the object of `a`.

The first poll needs care, because an empty snapshot is not the same as no snapshot. `first` is now read from `items_` before `emplace` gives the optional a value, so a first list with no objects still counts as the first poll, and the objects of the second list are reported as `ADDED`. On the first poll `previous` is empty, so the deletion loop does nothing and the separate early return for `first` is no longer needed.

A list may also contain the same key twice. Today the second item is compared with the object that the first one has just stored. `Carry` keeps that behaviour: the first item takes the entry out of `previous`, and for the second item `next[key]` finds the entry already in the new snapshot. A key that is in neither map gets a null pointer, and that null is how Process recognises an added object.

An early return now leaves `items_` with only the entries handled so far. That is acceptable, because no further poll uses it: Run breaks out of its loop after a failed Process, and after a send cut short by a stop the context has ended, so `WaitFor` returns true. Releasing the list with `list->reset()` just before that wait is safe too, since the snapshot and the events hold copies of their own and the later log line uses only `gvk` and the context.

Tests should pin down the events first: a poll with one changed, one new and one missing object gives `MODIFIED` and `ADDED` in list order and then `DELETED`, and an empty first list is followed by `ADDED`. A test object that counts `DeepCopyObject` calls can show that a second, identical list makes no copies. A list whose destructor sets a flag can show that it is gone once a `FakeClock` reports the waiter. One more case should remove an object after several unchanged polls and check that `DELETED` carries its full content, because that object now comes from the poll that last changed it.

@@ -2,12 +2,15 @@
  * Run repeats list, compare and wait until something ends it. One private context, cancelled by
  * Stop, by the caller's stop signal or by the destructor, goes to the list, to each send and to
  * the clock wait, so a single cancel reaches whichever is blocking. Process matches the new list
- * with the snapshot by key and updates it while it sends. A send cut short by a stop counts as
- * success; the wait after it then sees the ended context and leaves the loop.
+ * with the snapshot by key, moves the entries that both have to a new snapshot and sends as it
+ * goes. It copies only new and changed objects, so a poll that finds no change copies none. A send
+ * cut short by a stop counts as success; the wait after it then sees the ended context and leaves
+ * the loop.
  */
 #include "operator/internal/crclient/watcher/watcher.h"
 
-#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,32 @@
 
 std::string Nanos(std::chrono::nanoseconds d) { return fmt::format("{}", d.count()); }
 
+// The last listed object of each key.
+using Snapshot = std::map<std::string, std::shared_ptr<kube::Object>>;
+
+// True when both are Unstructured and hold equal values, found without building their JSON. False
+// only means "not known to be equal": other types do not show their whole body, and values that
+// differ here may still be written alike.
+bool SameContent(const kube::Object& a, const kube::Object& b) {
+  if (typeid(a) != typeid(kube::Unstructured) || typeid(b) != typeid(kube::Unstructured)) return false;
+  const auto& x = static_cast<const kube::Unstructured&>(a);
+  const auto& y = static_cast<const kube::Unstructured&>(b);
+  return x.GetObjectKind() == y.GetObjectKind() && x.Meta() == y.Meta() && x.Content() == y.Content();
+}
+
 // Every field of both, compared recursively.
 bool DeepEqual(const kube::Object& a, const kube::Object& b) {
+  if (SameContent(a, b)) return true;
   // typeid gives the dynamic types, so equal JSON of two types is still a difference; a field that
   // ToJson leaves out cannot cause an event.
   return typeid(a) == typeid(b) && a.ToJson() == b.ToJson();
+}
+
+// Moves the entry of `key` from `previous` to `next` and gives its object there, null when the key
+// is new. A key listed twice finds the object that its first item left in `next`.
+std::shared_ptr<kube::Object>& Carry(Snapshot& previous, Snapshot& next, const std::string& key) {
+  if (auto node = previous.extract(key)) return next.insert(std::move(node)).position->second;
+  return next[key];
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
       log_.Error(s.error(), "failed to process objects", {{"GVK", gvk}});
       break;
     }
+    // The snapshot has its own copies, so the list need not stay in memory during the wait.
+    list->reset();
     if (clock_->WaitFor(ctx_, interval_)) {
       log_.Info("Watcher is stopped", {{"GVK", gvk}, {"reason", ctx_.Err().Text()}});
       break;
@@ -77,16 +103,14 @@
 
 base::Status Watcher::Process(kube::ObjectList& list) {
   const std::string gvk = list.GetObjectKind().String();
-  bool first = false;
   // The optional, not an empty map, marks the first poll: after a first list of nothing, the
   // objects of the second are still reported as added.
-  if (!items_) {
-    items_.emplace();
-    first = true;
-    log_.Info("Initializing items", {{"GVK", gvk}, {"len", list.Size()}});
-  }
-  auto& items = *items_;
-  std::set<std::string> seen;
+  const bool first = !items_;
+  if (first) log_.Info("Initializing items", {{"GVK", gvk}, {"len", list.Size()}});
+  Snapshot previous = first ? Snapshot{} : std::move(*items_);
+  auto& items = items_.emplace();
+  // Each listed key takes its entry out of `previous`, which ends up with the deleted objects. An
+  // early return leaves `items` incomplete, but no poll follows it.
   // Events carry copies, which the snapshot then keeps unchanged.
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const kube::Object& item = list.At(i);
@@ -95,34 +119,20 @@
       return base::Fail(base::Error::Wrapping(
           fmt::format("couldn't create key for object {}: {}", item.ToJson().dump(), key.error().Text()), key.error()));
     }
-    seen.insert(*key);
-    std::shared_ptr<kube::Object> obj = item.DeepCopyObject();
-    auto old = items.find(*key);
-    const bool existed = old != items.end();
-    // Must be worked out before the assignment below, which replaces the old object in the same
-    // map entry.
-    const bool changed = existed && !DeepEqual(*old->second, *obj);
-    items[*key] = obj;
+    auto& kept = Carry(previous, items, *key);
+    const bool existed = kept != nullptr;
+    if (existed && DeepEqual(*kept, item)) continue;
+    // A new object, not an assignment into the old one, which a reader of an earlier event may
+    // still hold.
+    kept = item.DeepCopyObject();
     if (first) continue;
-    if (changed) {
-      log_.V(2).Info("Modified object", {{"GVK", gvk}, {"key", *key}});
-      if (!result_.Send(kube::WatchEvent{kube::kModified, obj, {}}, ctx_)) return {};
-    } else if (!existed) {
-      log_.V(2).Info("Added object", {{"GVK", gvk}, {"key", *key}});
-      if (!result_.Send(kube::WatchEvent{kube::kAdded, obj, {}}, ctx_)) return {};
-    }
+    log_.V(2).Info(existed ? "Modified object" : "Added object", {{"GVK", gvk}, {"key", *key}});
+    if (!result_.Send(kube::WatchEvent{existed ? kube::kModified : kube::kAdded, kept, {}}, ctx_)) return {};
   }
-  if (first) return {};
-  for (auto it = items.begin(); it != items.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    log_.V(2).Info("Deleted object", {{"GVK", gvk}, {"key", it->first}});
-    // Held here because the erase destroys the entry while the event still needs the object.
-    auto obj = it->second;
-    it = items.erase(it);
-    if (!result_.Send(kube::WatchEvent{kube::kDeleted, obj, {}}, ctx_)) return {};
+  // Empty on the first poll.
+  for (auto& [key, obj] : previous) {
+    log_.V(2).Info("Deleted object", {{"GVK", gvk}, {"key", key}});
+    if (!result_.Send(kube::WatchEvent{kube::kDeleted, std::move(obj), {}}, ctx_)) return {};
   }
   return {};
 }
